The label benchmarks only time a blend of scripts: mostly Latin, with one label in ten Arabic and one in ten Hindi. When shaping of Arabic or Hindi gets slower, the total barely moves, and nothing says which script is to blame. Please let both the plain layout benchmark and the changing Text components benchmark also run with all 1,000 labels in Latin, in Arabic and in Hindi. Labels differ in length between scripts, so the results should also report code points laid out per second. The two existing benchmarks must keep their names and their blend of labels.

`Label` decides the script of a label from its index alone. An index with `i % 10 == 3` gives an Arabic string, one with `i % 10 == 7` gives a Hindi string, and every other index gives the Latin "Level" string. Both benchmarks build their texts through this function, so the only workload either of them can time is 800 Latin, 100 Arabic and 100 Hindi labels.

That blend is a reasonable picture of a busy frame, but it is a poor instrument for finding a regression. Suppose all labels cost the same today and the Hindi ones become twice as expensive. The total then rises by only about 10 percent, which is easy to dismiss as noise. Even if somebody notices it, the number does not say whether Latin, Arabic or Hindi is responsible. `TextGenerator` shapes runs per script and falls back to other faces for scripts the font lacks, so the three probably have quite different costs.

I therefore want the script to be a parameter of the workload. A small enum, `Script`, has `Mixed` and one value for each of the three scripts, and `Label` takes it as a third argument. When it is `Mixed`, `Label` first resolves it with the same two index tests as now and then builds the string. When it is a single script, the index no longer influences the choice and only supplies the numbers in the text.

Take label 4 at frame 0. Its number is 4 * 7 + 0 * 13 = 28, and today the text is "Level 5 coins 28". With `Script::Mixed` the new code gives the same string, because 4 % 10 is neither 3 nor 7. With `Script::Hindi` it gives the Hindi phrase followed by " 28". Label 3 at frame 0 is the Arabic phrase followed by " 21" today and stays so in the mixed run, while `Script::Latin` turns it into "Level 4 coins 21".

The labels in a single-script run still differ from each other, which matters if any layer below reuses the result for a repeated string. Within one frame the number is `i * 7` plus a constant, so no two indices share it. From one frame to the next it grows by 13 for the same label, so each `SetText` in the component benchmark still passes a text that differs from the previous one and the layout cached by `Text` is not reused.

The existing names need care. Saved baselines or filters may refer to `BM_LayoutThousandLabels` and `BM_ThousandChangingTextComponents`, and turning these into parameterised benchmarks would append an argument to the reported name. I move the bodies into `BM_LayoutLabels` and `BM_ChangeTextComponents`, which take the script, and keep the two old functions as one-line wrappers that pass `Script::Mixed`. The single-script runs are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_LayoutLabels/latin` and so on, which reads better than a numeric `Arg` that has to be looked up in the enum.

Time per label alone does not allow a fair comparison between scripts, because the phrases have different lengths. Bytes per second would mislead as well: Arabic letters take two bytes in UTF-8 and Devanagari ones take three, so those scripts would look faster simply for being encoded in more bytes. Code points are the better unit, and `TextLayout` already carries `codepointCount`. A helper, `ReportRates`, sets the items processed as before and adds a `codepoints` counter with the `kIsRate` flag, so the library divides it by the elapsed time.

I considered reporting quads per second, since both benchmarks already sum `quads`. However, `TextLayout` holds quads for the shown lines only, after truncation. The component labels are 260 by 60 units at font size 32, so a longer text may well wrap and lose a line there. Its quad count would then drop although the whole text was still processed, whereas `codepointCount` describes the input text.

In the plain layout benchmark the texts never change, so the warm-up pass that opens the faces can also add up the code points. That sum is multiplied by `state.iterations()` at the end, and the timed loop stays exactly as it is. In the component benchmark the numbers grow with the frame, so a label can gain a digit. There I add up the count inside the loop from the layout that is already being read for its quads. That is one floating-point addition per label, which is negligible beside a text layout, and binding the layout to a reference means `layout()` is still called once per label.

Two effects are visible to whoever runs these benchmarks. The whole set takes longer, since there are six more entries, and the two existing results gain the `codepoints` figure beside the label rate. Any job that exports the results in a format with fixed columns should be checked for the extra counter. The comment at the top of the file should also mention the single-script runs and say what the new rate is for.

The single-script figures depend on the machine having faces that cover Arabic and Devanagari. Without them the fallback would probably produce placeholder glyphs, and the time would say little about real shaping. The mixed run already relies on the same faces for a fifth of its labels, so this is no new requirement, but it should be confirmed on the machine that records the baselines.

There is no assertion to write here, but a few things are worth checking by hand. The benchmark list should show the two old names unchanged plus three entries for each of the two new functions. The `codepoints` rate divided by the label rate should give the average label length: a text such as "Level 5 coins 28" has 16 code points, so the Latin runs should come out slightly above that once the numbers have more digits.

@@ -2,6 +2,8 @@
 // different string, Latin with one in ten Arabic and one in ten Hindi), and 1,000 Text components on
 // a canvas whose texts all change, through the UI pass and each label's layout, without drawing. A frame that
 // changes this many labels at once should still fit well inside 16.7 ms.
+// Both also run with every label in one script (latin, arabic, hindi), so a slowdown can be traced to
+// that script; the code points laid out per second make runs with labels of different length comparable.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,10 +36,15 @@
     "\xe0\xa4\xbc\xe0\xa5\x87\xe0\xa4\x82 \xe0\xa4\x96\xe0\xa5\x8b\xe0\xa4\x9c\xe0\xa4\xbf"
     "\xe0\xa4\x8f";
 
-std::string Label(int i, int frame) {
+// What the labels are written in; Mixed is Latin with one in ten Arabic and one in ten Hindi.
+enum class Script { Mixed, Latin, Arabic, Hindi };
+
+std::string Label(int i, int frame, Script script) {
+    if (script == Script::Mixed)
+        script = i % 10 == 3 ? Script::Arabic : i % 10 == 7 ? Script::Hindi : Script::Latin;
     std::string n = std::to_string(i * 7 + frame * 13);
-    if (i % 10 == 3) return std::string(Arabic) + " " + n;
-    if (i % 10 == 7) return std::string(Hindi) + " " + n;
+    if (script == Script::Arabic) return std::string(Arabic) + " " + n;
+    if (script == Script::Hindi) return std::string(Hindi) + " " + n;
     return "Level " + std::to_string(i + 1) + " coins " + n;
 }
 
@@ -46,7 +53,14 @@
     Debug::SetConsoleEnabled(false);
 }
 
-void BM_LayoutThousandLabels(benchmark::State& state) {
+// Labels per second, and code points per second: the length of a label depends on its script, and
+// UTF-8 bytes would favour the scripts that need more of them per character.
+void ReportRates(benchmark::State& state, double codepoints) {
+    state.SetItemsProcessed(state.iterations() * LabelCount);
+    state.counters["codepoints"] = benchmark::Counter(codepoints, benchmark::Counter::kIsRate);
+}
+
+void BM_LayoutLabels(benchmark::State& state, Script script) {
     Quiet();
     TextGenerationSettings s;
     s.fontSize = 32;
@@ -54,19 +68,27 @@
     s.alignment = TextAnchor::MiddleCenter;
     std::vector<std::string> texts;
     for (int i = 0; i < LabelCount; ++i)
-        texts.push_back(Label(i, 0));
+        texts.push_back(Label(i, 0, script));
+    double codepoints = 0; // of all labels once
     for (const auto& t : texts)
-        TextGenerator::Generate(t, s); // faces and fallbacks opened once
+        codepoints += TextGenerator::Generate(t, s).codepointCount; // faces and fallbacks opened once
     size_t quads = 0;
     for (auto _ : state)
         for (const auto& t : texts)
             quads += TextGenerator::Generate(t, s).quads.size();
     benchmark::DoNotOptimize(quads);
-    state.SetItemsProcessed(state.iterations() * LabelCount);
+    ReportRates(state, codepoints * static_cast<double>(state.iterations()));
+}
+
+void BM_LayoutThousandLabels(benchmark::State& state) {
+    BM_LayoutLabels(state, Script::Mixed);
 }
 BENCHMARK(BM_LayoutThousandLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutLabels, latin, Script::Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutLabels, arabic, Script::Arabic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutLabels, hindi, Script::Hindi)->Unit(benchmark::kMillisecond);
 
-void BM_ThousandChangingTextComponents(benchmark::State& state) {
+void BM_ChangeTextComponents(benchmark::State& state, Script script) {
     Quiet();
     Graphics::Options o;
     o.headless = true;
@@ -80,25 +102,36 @@
             ->SetLayout({0, 1}, {0, 1}, {0, 1}, {10.f + (i % 4) * 265, -10.f - (i / 4) * 7.5f}, {260, 60});
         auto* t = go->AddComponent<Text>();
         t->SetFontSize(32);
-        t->SetText(Label(i, 0));
+        t->SetText(Label(i, 0, script));
         labels.push_back(t);
     }
     UISystem::PreRender();
     int frame = 0;
+    double codepoints = 0; // of all labels over all frames
     for (auto _ : state) {
         ++frame;
         for (int i = 0; i < LabelCount; ++i)
-            labels[static_cast<size_t>(i)]->SetText(Label(i, frame));
+            labels[static_cast<size_t>(i)]->SetText(Label(i, frame, script));
         UISystem::PreRender();
         size_t quads = 0;
-        for (Text* t : labels)
-            quads += t->layout().quads.size(); // what drawing the label would ask for
+        for (Text* t : labels) {
+            const TextLayout& layout = t->layout(); // what drawing the label would ask for
+            quads += layout.quads.size();
+            codepoints += layout.codepointCount;
+        }
         benchmark::DoNotOptimize(quads);
     }
-    state.SetItemsProcessed(state.iterations() * LabelCount);
+    ReportRates(state, codepoints);
     SceneManager::Reset();
     Graphics::Shutdown();
 }
+
+void BM_ThousandChangingTextComponents(benchmark::State& state) {
+    BM_ChangeTextComponents(state, Script::Mixed);
+}
 BENCHMARK(BM_ThousandChangingTextComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeTextComponents, latin, Script::Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeTextComponents, arabic, Script::Arabic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeTextComponents, hindi, Script::Hindi)->Unit(benchmark::kMillisecond);
 
 } // namespace
